The certificate warning test should prove that Escape in the viewer closes only the viewer. Today it checks just that the process still runs at the moment the viewer is gone, and a program that is shutting down can pass that check. The test should confirm that the same warning window is still on the screen after the viewer opens and stays there after it closes, and a failure should say what went wrong.

After Escape goes to the viewer, the test waits until `findWindow` finds no certificate viewer and then looks once at `qorc.running()`. That single look is meant to prove that closing the viewer did not end the program, but it comes at the worst moment. A program that quits takes its windows down first, and its process ends a little later, probably later still when a leak check runs at exit. So `running()` can return true for a program that is already on its way out, and nothing at this point looks at the warning window.

Suppose closing the viewer wrongly quits `qorc` with status 0 and the process needs another 300 ms to go. At present the viewer search comes back empty, `running()` is true, and the test goes on to activate a warning that no longer exists. If `xdotool` reports an error there, the assertion shows a bare exit status that does not explain the cause. If it were to return 0, which I have not checked, the wait for the process to end and the expected status 0 would both be satisfied, and the fault would pass. With the new check, the warning's id is no longer viewable, `staysUp` returns false, and the test stops with a message about the warning and the program's log.

I want to follow the warning by the id the test already holds, not by its title. `findWindow("Security warning")` accepts any visible window with that name, so a warning that was closed and shown again would satisfy it. `xwininfo` already takes such an id in this file through `onDisplay`, and its map state says whether the window is mapped on the screen. For a destroyed window the text is absent, so the answer is simply false. A warning that is covered by the viewer still counts as viewable, which makes the same check right while the viewer is open.

Another single look, this time at the window, would leave a smaller version of the same race. Instead I use `gtkWaitFor` the other way round: it waits up to 2 seconds for the warning to vanish or the process to end, and a time-out is the good result. This costs a passing run 2 seconds, which is small beside the 30 and 60 second limits of the neighbouring waits. A fixed sleep followed by a check would take the same time on success but would not stop early on failure.

The title search and the `running()` expectation stay, because each still tells something of its own. The check over the 2 seconds is an assertion, since sending Escape to a missing warning makes no sense. The test should pin down two things: the original warning is viewable while the viewer is open, and it stays viewable with its program running after the viewer closes. The two Escape steps and the wait for the viewer to close also print the program's log on failure.

@@ -37,6 +37,18 @@
     const std::string info = onDisplay("xwininfo -id " + id);
     const size_t at = info.find("Width:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Whether the window with this id is mapped on the screen; false once it is gone.
+bool isViewable(const std::string& id) {
+    return onDisplay("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos;
+}
+
+// Whether the window stays on the screen and its program runs for the whole span.  A
+// program that ends takes its windows down first and its process goes a moment later,
+// so a single look at the process can still find it running.
+bool staysUp(const std::string& id, qortest::BackgroundProgram& program, std::chrono::milliseconds span) {
+    return !qortest::gtkWaitFor([&] { return !isViewable(id) || !program.running(); }, span);
 }
 
 class QorcCertificateWarning : public ::testing::Test {
@@ -89,12 +101,18 @@
     EXPECT_NE(onDisplay("xprop -id " + viewer + " WM_NAME").find("Certificate Viewer - 127.0.0.1"), std::string::npos);
     EXPECT_TRUE(qortest::screenshotWindow(std::stoul(viewer), shots + "/certificate_viewer.png"));
     EXPECT_FALSE(findWindow("Security warning").empty());
+    EXPECT_TRUE(isViewable(warning)) << "opening the viewer took the first warning down";
 
-    // Escape closes the viewer, then the warning; the program ends with status 0.
-    ASSERT_EQ(qortest::xdotool("windowactivate --sync " + viewer + " key Escape"), 0);
-    ASSERT_TRUE(qortest::gtkWaitFor([&] { return findWindow("^Certificate Viewer - ").empty(); }, 30s));
+    // Escape closes the viewer alone: the same warning stays up, and so does the program.
+    ASSERT_EQ(qortest::xdotool("windowactivate --sync " + viewer + " key Escape"), 0) << qorc.log();
+    ASSERT_TRUE(qortest::gtkWaitFor([&] { return findWindow("^Certificate Viewer - ").empty(); }, 30s))
+        << "the viewer did not close:\n"
+        << qorc.log();
     EXPECT_TRUE(qorc.running()) << "closing the viewer ended the program";
-    ASSERT_EQ(qortest::xdotool("windowactivate --sync " + warning + " key Escape"), 0);
+    ASSERT_TRUE(staysUp(warning, qorc, 2s)) << "the warning did not outlast the viewer:\n" << qorc.log();
+
+    // Escape closes the warning; the program ends with status 0.
+    ASSERT_EQ(qortest::xdotool("windowactivate --sync " + warning + " key Escape"), 0) << qorc.log();
     ASSERT_TRUE(qortest::gtkWaitFor([&] { return !qorc.running(); }, 60s)) << qorc.log();
     EXPECT_EQ(qorc.exitStatus(), 0) << qorc.log();
 }
